The MeCtMotion benchmark only measures a motion that plays on the whole skeleton. MeCtMotion can also be bound to a list of joint names and then plays only their rotations, as a gesture over a walk does, but no run covers that. Please add forward and random-time runs that play on a quarter, half and all of the joints, for both skeleton sizes. A run should report how many channels the motion really writes, and its time per channel should be based on that count, otherwise partial playback looks far cheaper per channel than it is.

The benchmark's rig has one way to attach a motion. bind creates a MeCtMotion, calls init(&motion, pawn), appends the controller to the tree root and evaluates the root once. That form of init plays every channel the motion declares. MeCtMotion has another form of init that takes a list of joint names and plays only the rotations of those joints, and nothing here calls it, so the cost of partial playback is not measured at all.

That cost is worth its own figure because it probably does not shrink in step with the number of joints played. The controller keeps declaring the motion's complete channel array, and its channel_map has one entry per motion channel, with -1 for a channel that is not written. Sampling therefore probably still walks over the skipped entries. A gesture on a quarter of the body may cost noticeably more than a quarter of a complete evaluation, and the present runs cannot show whether it does.

The reporting has to change along with the binding. At the moment per_channel is computed from evaluations multiplied by rig.motion.channels().size(), which is the number of channels the motion has and not the number it writes. For complete playback the two should be the same number. For partial playback they differ, and the present formula would spread the time over channels that received nothing.

Take the 60-joint skeleton, whose motion has 63 channels, with the motion bound to 15 joints. Suppose one evaluation took 630 ns. The present formula would report 630 / 63, which is 10 ns per channel. Only 15 channels are written, so the figure should be 630 / 15, which is 42 ns. The first number hides exactly the overhead that the new runs are meant to expose.

I take the count of written channels from the controller itself. channel_map is documented as the buffer index of each channel's first float, or -1 when the channel is not written, so counting the non-negative entries gives the answer directly. The alternative is to pass the number of requested names into run, but that would report what was asked for and not what happened. Reading the map also means that run needs no extra parameter and the existing benchmarks can call it as they do now.

The channels counter keeps its meaning, the size of the motion, and a new counter called written stands next to it. Both are useful together, because a result line then shows that a run wrote 15 channels out of 63. For the existing runs per_channel keeps its value as long as every channel is mapped. That should hold, since the rig builds its motion for the same channels as its skeleton, and the written counter makes it easy to confirm.

In the rig, the steps after init are the same for both kinds of binding, so I move them into a small attach method that bind and the new bindJoints share. bind still performs the same calls in the same order and returns the controller. A separate name for the second method seems clearer than an overload of bind, because the two bindings play different things and the call site should say which one it wants.

The joint names come from the motion's own channel array and not from a naming pattern written into this file. The helper that builds the chain chooses the names, and repeating its pattern here would break quietly if it changed. A joint can own several channels, since 60 joints make 63 channels, so the names are collected in channel order and each one is kept once. A linear search for duplicates is good enough for a hundred names, and it runs before any timing starts.

For the part to play I keep a run of joints at the end of that list, which should be the end of the chain farthest from the root. This resembles real use, where a gesture names a connected part of the body and leaves the root and the legs to another controller. Picking every fourth joint would also give a quarter, but it would alternate written and skipped channels in a pattern that real motions seldom have, and the measured time could reflect branch prediction more than the work.

The size of the part is a percentage, so the same arguments make sense for both skeletons. With 60 joints, 25, 50 and 100 percent give 15, 30 and 60 names. With 97 joints they give 24, 48 and 97, because the integer division rounds down. The result is kept at one or more, since an empty list may well mean that no restriction applies, and a very small part would then turn into complete playback without anyone noticing.

The 100 percent case is not a repeat of the plain run. Naming every joint still selects rotations only, so the root's positions are left out, and the 60-joint rig should write 60 of its 63 channels. It serves as the reference for the smaller parts, because it takes the same binding path with almost nothing skipped. Comparing it with 25 percent shows what the skipped entries cost.

A benchmark of this kind can go wrong silently. If the names did not match, the controller would write nothing and the run would look extremely fast. I therefore compare the written count with the number of names right after binding and skip the run with an error when they differ. The expected count is one rotation per named joint, which follows from what init promises for a list of names. The root has already been evaluated once at that point, so the map should be filled in. The same comparison ensures that written is at least one before run divides by it in these cases.

These runs go through the existing run function, so they also report allocs_per_eval. The target stays 0, because MeCtMotion states that evaluation allocates nothing and a list of names should not change that. The name vectors are built while binding, before run begins, so they cannot enter the allocation count. Counting the written channels only reads the map, after the timed loop has ended.

What should be pinned down is the pair of counts: channels 63 with written 15, 30 and 60, and channels 100 with written 24, 48 and 97. The check at binding enforces the written side on every run, and the counters make both visible. I label the two arguments joints and percent in the benchmark names, because a bare 60/25 would be hard to read in a results table. The names of the existing benchmarks stay as they are, so earlier results can still be matched with new ones.

@@ -1,11 +1,13 @@
 // MeCtMotion evaluated once per frame in a character's tree: the controller every played motion
 // goes through. Skeletons of 60 joints (63 channels) and of 100 channels, forward playback and
-// random times, plain, looping with events, and on a character with a retargeting to look up.
-// Each run reports heap allocations per evaluation (the shared counter); the target is 0.
+// random times, plain, on part of the joints, looping with events, and on a character with a
+// retargeting to look up. Each run reports heap allocations per evaluation (the shared counter;
+// the target is 0), the channels the motion has and writes, and the time per channel written.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocation_counter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -54,6 +56,38 @@
   MeCtMotion* bind(AvmPawn* pawn) {
     controller = new MeCtMotion;
     controller->init(&motion, pawn);
+    return attach();
+  }
+
+  // Plays only the rotations of the named joints.
+  MeCtMotion* bindJoints(const std::vector<std::string>& names, AvmPawn* pawn) {
+    controller = new MeCtMotion;
+    controller->init(names, &motion, pawn);
+    return attach();
+  }
+
+  // The joints the motion has channels for, in channel order, each once.
+  std::vector<std::string> jointNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < motion.channels().size(); i++) {
+      const std::string& name = motion.channels().name(i);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // How many of the motion's channels the bound controller writes into the buffer.
+  int writtenChannels() const {
+    const GmBuffer<int>& map = controller->channel_map();
+    int written = 0;
+    for (int i = 0; i < motion.channels().size(); i++) {
+      if (map[i] >= 0) written++;
+    }
+    return written;
+  }
+
+  // Puts the controller on the tree and evaluates once, which maps its channels.
+  MeCtMotion* attach() {
     root->addController(controller, MeControllerTreeRoot::kAppend);
     root->evaluate(0.0);
     return controller;
@@ -103,9 +137,12 @@
   }
   const double evaluations = double(state.iterations());
   state.counters["allocs_per_eval"] = double(allocations.count()) / evaluations;
+  // Channels that are skipped do not share the time: it is the cost of those written.
+  const int written = rig.writtenChannels();
   state.counters["channels"] = rig.motion.channels().size();
+  state.counters["written"] = written;
   state.counters["per_channel"] =
-      benchmark::Counter(evaluations * rig.motion.channels().size(),
+      benchmark::Counter(evaluations * written,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -130,6 +167,32 @@
   std::vector<double> times;
   for (double t = 0.001; t < rig.motion.duration() * 4; t += 1.0 / 60.0) times.push_back(t);
   run(state, rig, times);
+}
+
+// Binds the motion to the last joints of the chain, percent of them all and at least one, as a
+// gesture plays on the upper body. False, with the benchmark skipped, when the controller does
+// not write exactly one rotation for each of them.
+bool bindPart(benchmark::State& state, Rig& rig, int percent) {
+  std::vector<std::string> names = rig.jointNames();
+  const int kept = std::max(1, int(names.size()) * percent / 100);
+  names.erase(names.begin(), names.end() - kept);
+  rig.bindJoints(names, nullptr);
+  if (rig.writtenChannels() == kept) return true;
+  state.SkipWithError("the motion does not write one channel per named joint");
+  return false;
+}
+
+// Only the rotations of some joints: the motion's other channels are there but skipped.
+void BM_MeCtMotionNamedJointsForward(benchmark::State& state) {
+  Rig rig(int(state.range(0)));
+  if (!bindPart(state, rig, int(state.range(1)))) return;
+  run(state, rig, forwardTimes(rig.motion.duration()));
+}
+
+void BM_MeCtMotionNamedJointsRandom(benchmark::State& state) {
+  Rig rig(int(state.range(0)));
+  if (!bindPart(state, rig, int(state.range(1)))) return;
+  run(state, rig, randomTimes(rig.motion.duration()));
 }
 
 // A character whose motion was made for another skeleton: the retargeting is looked up every
@@ -158,5 +221,21 @@
 
 BENCHMARK(BM_MeCtMotionForward)->Arg(60)->Arg(97);
 BENCHMARK(BM_MeCtMotionRandom)->Arg(60)->Arg(97);
+BENCHMARK(BM_MeCtMotionNamedJointsForward)
+    ->ArgNames({"joints", "percent"})
+    ->Args({60, 25})
+    ->Args({60, 50})
+    ->Args({60, 100})
+    ->Args({97, 25})
+    ->Args({97, 50})
+    ->Args({97, 100});
+BENCHMARK(BM_MeCtMotionNamedJointsRandom)
+    ->ArgNames({"joints", "percent"})
+    ->Args({60, 25})
+    ->Args({60, 50})
+    ->Args({60, 100})
+    ->Args({97, 25})
+    ->Args({97, 50})
+    ->Args({97, 100});
 BENCHMARK(BM_MeCtMotionLoopingWithEvents)->Arg(60)->Arg(97);
 BENCHMARK(BM_MeCtMotionRetargetedForward)->Arg(60)->Arg(97);
